For a passport request with passport variants 3 to 10, a field that holds just one character, such as the lone dash that stands for "no value", is printed empty, and ordinary blanks around the character are ignored. No-break spaces are not ignored. A dash next to a no-break space, or two no-break spaces alone, is therefore printed as it stands. Such spaces come in easily when text is pasted from a document. Please treat the no-break, figure and narrow no-break spaces at the ends of a passport text as blanks in this check. Texts that are still printed must keep their spaces.

QuotePasportText returns the literal of the empty text when the report kind is rk_CALC_PASPORT, the variant lies between 3 and 10, and TrimmedLength reports at most one character. The purpose is that a placeholder such as a lone dash leaves the passport field empty. The whole decision therefore rests on what TrimmedLength regards as a blank.

At present TrimmedLength moves its two indexes inward only over bytes that are at most ' ', which covers the blank and the control characters. The text is UTF-8, where a no-break space is the two bytes C2 A0. Both are above ' ', so the loops stop there at once. The counting loop then skips only continuation bytes, and the no-break space counts as one full character.

Take the text made of a no-break space and a dash, with variant 3. Today neither end is trimmed, the count is 2, the condition fails, and the early return for the empty text is not taken. With the new code the no-break space is cut from the front, the count is 1, and the result is ''. The familiar " -" gives a count of 1 both before and after. Two no-break spaces and nothing else count as 2 today and as 0 afterwards, while a single one already counts as 1 and already gives ''.

This is a realistic input. Record texts are held in Windows-1251, which has a no-break space, and they are converted to UTF-8 before they reach these functions. The report fills also pass the Calc_szExpandError cells through QuotePasportText, and " -" is the records' usual mark for a missing value. Besides U+00A0 I include the figure space U+2007 and the narrow no-break space U+202F, because both serve as fixed spacing next to numbers. Windows-1251 cannot hold those two, so they can only arrive in text that was Unicode from the start.

I considered replacing these spaces with ordinary blanks in DoubleApostrophes, next to the tab handling. That would alter the printed text of every literal that passes through it, including long texts where someone chose a no-break space to keep a number and its unit together. The need is only to measure the text properly, so the change belongs in TrimmedLength. It receives its string_view by value, so shortening that view leaves the caller's text alone, and a text that is still printed keeps its spaces.

Comparing single bytes is not enough for the new blanks, because they take two or three bytes each. I use one small helper for the start of the view and one for its end; each returns the byte length of the blank it finds, or 0. The trimming loops repeat until the helper returns 0, so a mixture of tabs, ordinary blanks and no-break spaces is removed in any order. Matching the complete sequence at the end is safe in valid UTF-8: C2 and E2 are lead bytes, so the match cannot begin inside another character. An empty view returns 0 before front or back is called, which also ends the loops for a text that consists of blanks only.

One consequence needs to be accepted knowingly. The rule concerns any single character, not only the dash, so a no-break space followed by the digit 5 now becomes '' for these variants. That is what an ordinary blank followed by 5 already gives, so the two kinds of space now agree. A longer value such as 5,1 between two no-break spaces goes from a count of 5 to a count of 3, which is still above the limit, so it does not become empty.

Tests should pin down a dash with each of the three spaces before it and after it, a mixture with ordinary blanks, and a text of several no-break spaces alone, all giving '' for variants 3 and 10. They should also check that 5,1 between no-break spaces is returned with those spaces intact, and that variant 2 or another report kind still returns the dash together with its space. The comments on trimming have to state the wider meaning of a blank too.

@@ -3,7 +3,8 @@
  * and method titles. Numbers pass through a small decimal type. ToDecimal takes the shortest
  * round-trip digits, RoundDigits cuts them half away from zero, and FixedText or ExponentText lays
  * them out, so rounding acts on the printed decimal. The overloads without arguments read the
- * global PrintRequest.
+ * global PrintRequest. Passport texts are measured without the blanks at their ends, and the
+ * no-break spaces count as blanks there.
  */
 #include "printer/handover/reporttext.h"
 
@@ -40,6 +41,10 @@
     {"рудничного газа по МИ ФР.1.31.2013.15152", "МИ ФР.1.31.2013.15152"},
 };
 
+// Spaces beyond ASCII that are trimmed like blanks when a text is measured, in UTF-8: the no-break
+// space U+00A0, the figure space U+2007 and the narrow no-break space U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
 // Tabs always become blanks and line breaks only when asked; each apostrophe is written twice, so
 // it's gives it''s.
 std::string DoubleApostrophes(std::string_view text, bool lineBreaksToBlanks) {
@@ -56,16 +61,33 @@
   return out;
 }
 
-// Characters of a UTF-8 text after trimming blanks and control characters
-// at both ends.
+// Bytes of the blank at the start of a UTF-8 text, 0 when it starts with another character. Every
+// byte up to the blank counts as blank, so control characters are trimmed too.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+// Characters of a UTF-8 text after trimming blanks, no-break spaces and
+// control characters at both ends.
 std::size_t TrimmedLength(std::string_view text) {
-  // Every byte up to the blank counts as blank, so control characters are trimmed too.
-  std::size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   std::size_t n = 0;
-  for (std::size_t i = b; i < e; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+  for (char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
   return n;
 }
 
@@ -180,6 +202,8 @@
 
 std::string QuoteReportText(std::string_view text) { return "'" + DoubleApostrophes(text, true) + "'"; }
 
+// A lone character, such as the dash for "no value", leaves the passport field empty, whatever
+// blanks or no-break spaces stand around it.
 std::string QuotePasportText(std::string_view text, uint8_t reportKind, uint8_t pasportType) {
   if (reportKind == static_cast<uint8_t>(TReportKind::rk_CALC_PASPORT) && pasportType >= 3 && pasportType <= 10 &&
       TrimmedLength(text) <= 1)
